The expected-value code for the Burke-Marks model spells out how a branch's first compartment gets its drawn diameter twice, once for stems and once for daughter ratios. State that rounding rule once, so the two cannot drift apart, and keep every expected value and draw order unchanged.

In `stemDiameter`, the Burke-Marks case draws a `BinLength`, reads the bin and `diameter / bin` back with two digits each, and hands both to `diameterAsWritten`, which multiplies them. In `burkeDaughterRatio`, the lambda `firstCompartment` draws a `BinLength` and multiplies the same two rounded numbers. This is one fact about the model: a first compartment's diameter is its printed step times its printed thickness factor. If someone corrects the digits in only one place, stem diameters and daughter ratios will silently follow different rules.

I move that rule into a function, `firstCompartmentDiameter`, placed just before `stemDiameter`, and both callers use it. It returns the product rather than a `Piece`, because neither caller needs the step or the thickness separately, and the comparison at the end of `burkeDaughterRatio` can then stay as it is. For the product to fit, `diameterAsWritten` has to take a diameter instead of a step and a thickness. Its two calls are both in `stemDiameter`, so the Hillman and Tamori path now multiplies `piece.step * piece.thickness` at the call. I leave the segment arithmetic alone, since those models print with different digits.

The order of random draws matters, because a changed order would change the values for a given seed. The stem diameter is still drawn before its bin, and the first daughter's bin before the second's, each with its own draw. The multiplication stays in single precision before any widening to double. The factor `1.0f` disappears from the stem case, which is exact, and the function's comment keeps the reason for it: the turtle's thickness is 1 before the compartment.

Take a bin of 10 and a diameter of 1.26. The factor 0.126 reads back as 0.13, so the product is about 1.3, and the stem's written diameter is 1.3 both now and afterwards. With daughters of 1.26 and 0.84 and both bins at 10, the products are about 1.3 and 0.8, so the ratio is about 1.625 either way. A test should fix the seed, let `BinLength` vary, and check that stem diameters and daughter ratios for Burke-Marks, and stem diameters for Hillman, match today's values exactly.

@@ -25,8 +25,8 @@
     bool zigzag;  // CONTRACTION given: every stretch is drawn as a zigzag of pieces
 };
 
-double diameterAsWritten(float step, float thickness) {
-    return 2.0 * asSwcWrites(step * thickness / 2.0f);
+double diameterAsWritten(float diameter) {
+    return 2.0 * asSwcWrites(diameter / 2.0f);
 }
 
 // The first piece of a Hillman or Tamori segment of the given diameter and path length,
@@ -73,14 +73,20 @@
     return turnInDegrees(asTurtleReads(zigzagAngle(contraction, side), 3));
 }
 
+// The diameter that the turtle gives the first compartment of a Burke-Marks branch of the
+// given diameter, drawn at thickness 1 before it: the step times the thickness factor.
+float firstCompartmentDiameter(const DrawSetting& s, double diameter) {
+    const double bin = drawParameter(P::BinLength, s.type);
+    return asTurtleReads(bin, 2) * asTurtleReads(diameter / bin, 2);
+}
+
 double stemDiameter(const DrawSetting& s) {
     const double diameter = drawParameter(P::StemDiameter, s.type);
     if (s.model == GrowthModel::BurkeMarks) {
-        const double bin = drawParameter(P::BinLength, s.type);
-        return diameterAsWritten(asTurtleReads(bin, 2), 1.0f * asTurtleReads(diameter / bin, 2));
+        return diameterAsWritten(firstCompartmentDiameter(s, diameter));
     }
     const Piece piece = firstPieceOfSegment(s, diameter, drawParameter(P::IbfBranchPathLength, s.type));
-    return diameterAsWritten(piece.step, piece.thickness);
+    return diameterAsWritten(piece.step * piece.thickness);
 }
 
 // The tree's first turn (+) after its roll (>) from the turtle's start, heading +z with up
@@ -122,12 +128,8 @@
     // but which way the daughters round hardly depends on that.
     const double taper = drawParameter(P::Taper2, s.type);
     const double tapered = parentDiameter + taper * drawParameter(P::BinLength, s.type);
-    auto firstCompartment = [&](double diameter) {
-        const double bin = drawParameter(P::BinLength, s.type);
-        return static_cast<double>(asTurtleReads(bin, 2) * asTurtleReads(diameter / bin, 2));
-    };
-    const double first = firstCompartment((g1 + cross * g2) * tapered);
-    const double second = firstCompartment((g2 + cross * g1) * tapered);
+    const double first = firstCompartmentDiameter(s, (g1 + cross * g2) * tapered);
+    const double second = firstCompartmentDiameter(s, (g2 + cross * g1) * tapered);
     return second > 0.0 ? first / second : kNoValue;
 }
 
